Sort keys should order every number as a number, but two of their parts do not. When transponders share a frequency, the polarisation and stream ids enter the sort key as plain digits, so stream 10 comes before stream 2. Services that tie on their ids have the same problem with the service type, where type 25 comes before type 4. Please make both follow numeric order, so that sorted output reads naturally. A missing polarisation or service type should still sort before a stored 0. The keys used for pairing records must not change.

`SortKey` has to produce a text whose alphabetical order is the numeric order of the ids inside it, and the header promises exactly that: numbers padded so that they sort as numbers. The frequency, the network and stream ids of the parent and the service id already go through `Padded`, which writes twenty digits. The remaining numbers do not, because `SortKey` takes them from strings that were built for another purpose.

For a table with a frequency field, `SortKey` returns `Padded(c.hz)`, the separator and then `c.band` from `CarrierOf`. That band is made with `std::to_string`, for the polarisation and for each of the three stream ids. Plain digits are right for `band`, because its job is to be compared for equality. They are wrong as the tail of a sort key, because "10" is less than "2" as text.

The service case repeats the mistake in a quieter way. It appends `ServiceNameKey` after the padded service id, and that key begins with the service type as plain digits. The type only matters when everything before it is equal. That does happen: a service without an id is padded as 0, so all such services under one parent tie and the type decides next.

Take two transponders at 11494000000 Hz with polarisation 0, stream ids 2 and 10, and no PLP ids. After the common frequency, the present tails are 0, 2, 0, 0 and 0, 10, 0, 0, joined by `'\x1f'`. The comparison reaches '2' against '1', so stream 10 sorts first. With the new code the stream parts are 00000000000000000002 and 00000000000000000010, so stream 2 sorts first.

For services, take two without a service id under the same parent, one of type 4 and one of type 25. Today the parts that decide are "4" and "25", and type 25 wins because '2' is less than '4'. Padded to twenty digits, 4 comes before 25. The name still follows the type, so services of one type keep sorting by name as they do now.

The shortest fix would be to pad inside `CarrierOf` and `ServiceNameKey` themselves. I reject it because those functions are public and their results are used for pairing. Padding would probably leave the pairing intact, but it would change strings that callers receive, for a reason that concerns only sorting. Parsing the finished band apart again inside `SortKey` would be worse, since it would tie the sort to the band's text layout.

So I separate reading the values from writing them. `StreamIds` returns the three ids as numbers, already normalised, and `CarrierOf` and the new `CarrierSortKey` each write them in their own form. The rule that a missing id, 0 and 256 all mean the same stream then exists once, and pairing and sorting cannot disagree about it. In the same way, `FoldedServiceName` holds the choice between the name field and the label, and both `ServiceNameKey` and `ServiceSortKey` call it.

Missing values need care, because `Padded` turns every negative number into 0. For the stream ids that is harmless, since a missing id is already 0 by then. For the polarisation and the service type it would lose a distinction: today a missing value is written as "-1", which sorts before "0" because '-' is less than '0'. If I used `Padded` there, a record without a polarisation would tie with one that stores 0.

`PaddedOrDash` keeps that distinction by writing a single "-" for a negative number and the padded digits otherwise. The dash sorts before every digit, so the missing value stays in front, as it is now. I do not use it for the frequency, the service id or the parent's ids. A missing value there sorts as 0 today, and changing that is a separate question. Other negative values would all collapse into the dash, but number fields are defined as unsigned, so -1 for a missing value is the only one I expect.

A service with neither name nor label is the other case to preserve. `ServiceNameKey` returns an empty string for it, so its present sort key ends right after the separator that follows the service id, with no type at all. `ServiceSortKey` appends the type only when the folded name is not empty, so such a service still comes before the named ones that share its ids. The parent's ids are still left out when there is no parent.

Nothing changes in which records tie, apart from those unexpected negative values. Padding maps different non-negative numbers to different texts, and every part apart from the parent's and service ids is separated by `'\x1f'`. Those ids have a fixed width of twenty digits and need no separator between them. Records with equal keys therefore still keep whatever order the caller gives them. The keys become longer, by up to 19 characters for each newly padded number, which I accept for a sort.

The order itself does change wherever a polarisation, stream id or service type has more than one digit, and that is the intended difference. Any saved output that was sorted with the old keys may list such records in another order. I still have to check whether a test compares a whole dump with multi-digit stream ids on one frequency, because its expected order would have been written from the faulty keys.

Tests should compare sort keys with each other and not spell out the padded text. One should place stream 2 before stream 10 at the same frequency and polarisation, and do the same for both PLP ids. Another should place type 4 before type 25 for services with equal ids, and a missing type or polarisation before a stored 0. A last group should pin `CarrierOf` and `ServiceNameKey` to their plain digits, for example a band with 10 in it, and check that a stream id of 256, 0 or nothing gives equal sort keys.

@@ -3,10 +3,13 @@
  * fields by their role through the definition, so one routine serves any table layout. Numbers
  * come from the stored part of a text, and names are trimmed and lowercased. Parts of a key are
  * joined by the unit separator '\x1f' so neighbouring parts cannot run into each other. The
- * service keys return an empty string when the record lacks what they need.
+ * service keys return an empty string when the record lacks what they need. The keys that pair
+ * records write numbers as plain digits; the sort key pads them, so that its text order is their
+ * numeric order.
  */
 #include "quality/CompareIdentity.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -48,10 +51,57 @@
   return buf;
 }
 
+// As Padded, but a number the record lacks gives "-", which sorts before every digit, so that a
+// missing value stays apart from a stored 0.
+std::string PaddedOrDash(std::int64_t n) {
+  return n < 0 ? "-" : Padded(n);
+}
+
 std::string LabelOf(const DataDefinition& d, const RecordNode& r) {
   const TableDefinition* t = d.table(r.table());
   const std::string* text = t ? TextOf(r, t->labelField) : nullptr;
   return text ? *text : std::string();
+}
+
+// The service's name, or its label when the table has no name field, as the keys compare it.
+std::string FoldedServiceName(const DataDefinition& d, const RecordNode& service) {
+  const std::string* name = RoleText(d, service, FieldRole::ServiceName);
+  return Folded(name ? *name : LabelOf(d, service));
+}
+
+// The ids that tell the streams of one carrier apart: stream id, T2-MI PLP id and PLP id. One
+// stream on a carrier is one stream whether its id is missing or reads 0 or "none" (256), so all
+// three give 0.
+std::array<std::int64_t, 3> StreamIds(const DataDefinition& d, const RecordNode& r) {
+  std::array<std::int64_t, 3> ids = {RoleNumber(d, r, FieldRole::StreamId),
+                                     RoleNumber(d, r, FieldRole::T2miPlpId),
+                                     RoleNumber(d, r, FieldRole::PlpId)};
+  for (std::int64_t& id : ids) {
+    if (id < 0 || id == 256) id = 0;
+  }
+  return ids;
+}
+
+// Frequency, then polarisation, then the stream ids: the values of CarrierOf, padded.
+std::string CarrierSortKey(const DataDefinition& d, const RecordNode& r) {
+  std::string key = Padded(FrequencyHz(d, r)) + '\x1f' + PaddedOrDash(PolarizationValue(d, r));
+  for (const std::int64_t id : StreamIds(d, r)) key += '\x1f' + Padded(id);
+  return key;
+}
+
+std::string ServiceSortKey(const DataDefinition& d, const RecordNode* parent, const RecordNode& r) {
+  std::string key;
+  // Services sort first by their transponder's network and stream ids, so equal service ids on
+  // different transponders stay apart; without a parent those parts are left out.
+  if (parent)
+    key = Padded(RoleNumber(d, *parent, FieldRole::OriginalNetworkId)) +
+          Padded(RoleNumber(d, *parent, FieldRole::TransportStreamId));
+  key += Padded(RoleNumber(d, r, FieldRole::ServiceId)) + '\x1f';
+  // Without a name the type is left out too, so a nameless service comes before the named ones
+  // with the same ids.
+  if (const std::string name = FoldedServiceName(d, r); !name.empty())
+    key += PaddedOrDash(RoleNumber(d, r, FieldRole::ServiceType)) + '\x1f' + name;
+  return key;
 }
 
 }  // namespace
@@ -70,14 +120,7 @@
   Carrier c;
   c.hz = FrequencyHz(d, r);
   c.band = std::to_string(PolarizationValue(d, r));
-  // One stream on a carrier is one stream whether its id reads 0 or "none"
-  // (256); T2-MI likewise.
-  for (const FieldRole role : {FieldRole::StreamId, FieldRole::T2miPlpId, FieldRole::PlpId}) {
-    std::int64_t id = RoleNumber(d, r, role);
-    // A missing id also reads 0 below, so absent, 0 and 256 all give the same part of the band.
-    if (id == 256) id = 0;
-    c.band += '\x1f' + std::to_string(id < 0 ? 0 : id);
-  }
+  for (const std::int64_t id : StreamIds(d, r)) c.band += '\x1f' + std::to_string(id);
   return c;
 }
 
@@ -97,8 +140,7 @@
 }
 
 std::string ServiceNameKey(const DataDefinition& d, const RecordNode& service) {
-  const std::string* name = RoleText(d, service, FieldRole::ServiceName);
-  const std::string folded = Folded(name ? *name : LabelOf(d, service));
+  const std::string folded = FoldedServiceName(d, service);
   if (folded.empty()) return {};
   // The service type leads, -1 when the table has none, so equal names of different types stay
   // apart.
@@ -110,19 +152,8 @@
   // service id field; anything else falls back to country and label, as in DeliveryKey.
   if (const std::int64_t position = RoleNumber(d, r, FieldRole::Longitude); position >= 0)
     return Padded(position);
-  if (d.fieldWithRole(r.table(), FieldRole::Frequency) >= 0) {
-    const Carrier c = CarrierOf(d, r);
-    return Padded(c.hz) + '\x1f' + c.band;
-  }
-  if (d.fieldWithRole(r.table(), FieldRole::ServiceId) >= 0) {
-    std::string key;
-    // Services sort first by their transponder's network and stream ids, so equal service ids on
-    // different transponders stay apart; without a parent those parts are left out.
-    if (parent)
-      key = Padded(RoleNumber(d, *parent, FieldRole::OriginalNetworkId)) +
-            Padded(RoleNumber(d, *parent, FieldRole::TransportStreamId));
-    return key + Padded(RoleNumber(d, r, FieldRole::ServiceId)) + '\x1f' + ServiceNameKey(d, r);
-  }
+  if (d.fieldWithRole(r.table(), FieldRole::Frequency) >= 0) return CarrierSortKey(d, r);
+  if (d.fieldWithRole(r.table(), FieldRole::ServiceId) >= 0) return ServiceSortKey(d, parent, r);
   const std::string* country = RoleText(d, r, FieldRole::CountryCode);
   return (country ? Folded(*country) : std::string()) + '\x1f' + Folded(LabelOf(d, r));
 }
